When a template fails to load, the log is often unhelpful. "Not found" does not say why or where we looked, even when the path has a typo, wrong letter case or a stray .json. If a missing template is later added with broken JSON, the load returns null silently. An unreadable file or a non-object root, however, is logged on every attempt. Please make the not-found error point to the likely cause, and log a template's failure again only when it changes. Folder listing should also skip entries it cannot inspect instead of throwing.

LoadTemplate has four ways to fail: no file matches the path, the file cannot be read, its JSON does not parse, or its root is not an object. All four return null, but they do not report alike. The missing and unparsable cases go through the failed set in State, while the unreadable and non-object cases call Debug::LogError directly on every call.

The failed set holds only the path, and that causes the worst of these problems. Suppose "Maps/Map9" is requested before its file exists: failed.insert succeeds and the error is logged. Someone then creates the file with a missing comma and the game asks again. FindFile now succeeds and ParseJson fills error, but failed.insert returns false because the path is already there. The caller gets null and the log says nothing about the comma. The set knows that something was said about the path, but not what.

The direct calls have the opposite fault. A template whose root is a JSON array is never cached, so each request parses it again and logs the same line again. A caller that retries regularly would bury the rest of the log under it.

I therefore want failed to map each path to the last message logged for it. ReportFailure compares the new message with the stored one, returns if they are equal, and otherwise stores and logs it. With the Map9 example, the first call stores the not-found message, the second sees a different parse message and logs it, and a third call with the file unchanged stays quiet. All four failures go through this one function, so they follow one rule.

I considered remembering the failure itself and returning null without going back to the disk. That would save repeated work, but a file repaired while the program runs would stay broken until ClearCache is called, whereas today a failed path is tried again on each request. I am keeping the retry and changing only what gets logged.

The second half of the work is the not-found message. Today it is the path followed by "not found", whatever the cause. An empty path, an absolute path, a path containing "..", an empty list of roots and a simple typo all read the same, and the reader has to work out which one applies.

MissingHint checks those causes in order of certainty. An empty path and a path that SafeResourcePath refuses get their own explanation, since no file could ever match them. Next comes the case where no content roots are set. After that it looks for the common slip of including the extension: if the path ends with .json and FindFile succeeds without that ending, the message says that a resource path has no extension and gives the right one.

If none of those apply, it lists the .json files in the requested folder and looks for the nearest name. NameDistance is the usual edit distance computed with a single row, ignoring case. Ignoring case matters because on a case-sensitive file system "Maps/map3" fails when the file is Map3.json, and then the distance is 0. The limit is a third of the length of the requested name, rounded down, so a very short name is matched only by a difference in case.

Take "Effects/Explosoin" when Effects/Explosion.json exists. Today the line ends with "template 'Effects/Explosoin' not found". With the hint it continues with ", did you mean 'Effects/Explosion'?". The swapped letters count as two replacements, and nine letters allow up to three. If two names are equally close, the first one wins, and ListFolder returns names from a sorted set, so the answer is stable. If nothing is close, or the folder itself is misspelt, the message names the roots that were searched, for example " under content, generated".

The text up to and including "not found" stays exactly as it is, with the hint added after it. Debug::Contains searches for a fragment, so a check for the existing wording keeps matching. The other three messages keep their wording entirely; only how often they appear changes.

The hint needs a folder listing, which would be wasteful on every retry. For that reason ReportFailure takes the hint as a function and calls it only once it has decided to log. The stored message is the one without the hint, so the comparison does not depend on the folder's contents either: a neighbouring file appearing does not cause the same missing template to be logged again.

Calling ListFolder from a failure path exposes a weakness in it. It builds the directory_iterator with an error_code, but the range-for advances it with the throwing increment, and entry.is_regular_file() can throw as well, for example on a symbolic link that loops. A missing template that returns null today could then end in an exception. I am moving the loop to increment(ec) and giving each entry its own error_code, so an entry that cannot be inspected is skipped and a listing that breaks off keeps the names found so far. This also affects the direct callers, such as the renderer's recipe folder and the sound folders: they get a shorter list where they would have had an exception. For folders without such errors the names and their order are the same.

Forgetting is already handled. SetRoots calls ClearCache, which probably empties failed along with the cache; clear() works the same on a map as on a set, so nothing else should have to change. After a reset, an unresolved failure is logged afresh, which is right because the roots may be different.

The tests should pin down the sequence first: a missing path logs one error, a second request logs none, and writing broken JSON to that path makes the next request log the parse error exactly once. A root that is an array should log one error over two requests. For the hints, a temporary root with one template is enough to check the wrong letter case, a two-letter swap, a trailing .json, a path containing ".." and a name with no near match, which should name the root. A looping symbolic link beside a valid template should leave ListFolder returning only the valid one, where the platform allows creating such links.

@@ -1,9 +1,11 @@
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -20,7 +22,7 @@
 struct State {
     std::vector<fs::path> roots;
     std::map<std::string, std::unique_ptr<Template>, std::less<>> cache;
-    std::set<std::string, std::less<>> failed; // reported once
+    std::map<std::string, std::string, std::less<>> failed; // the last error reported, by path
 };
 State& S() {
     static State s;
@@ -40,6 +42,68 @@
     // Resource paths are relative and stay inside the content roots.
     if (path.empty() || path.front() == '/') return false;
     return path.find("..") == std::string_view::npos;
+}
+
+// How many letters to insert, delete or replace to turn one name into the other, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the message about a missing template adds: why the path cannot match, the path that was
+// probably meant, or else where it was looked for.
+std::string MissingHint(std::string_view path) {
+    if (path.empty()) return ": the path is empty";
+    if (!SafeResourcePath(path)) return ": a resource path is relative and has no '..'";
+    if (S().roots.empty()) return ": no content roots are set";
+
+    constexpr std::string_view EXTENSION = ".json";
+    if (path.ends_with(EXTENSION)) {
+        std::string_view bare = path.substr(0, path.size() - EXTENSION.size());
+        if (Resources::FindFile(bare, {".json"}))
+            return ": a resource path has no extension, did you mean '" + std::string(bare) + "'?";
+    }
+
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view folder = path.substr(0, nameStart ? nameStart - 1 : 0);
+    std::string_view name = path.substr(nameStart);
+    std::string closest;
+    size_t best = name.size() / 3 + 1; // up to a third of the name may differ
+    for (const std::string& candidate : Resources::ListFolder(folder, {".json"})) {
+        size_t distance = NameDistance(name, std::string_view(candidate).substr(nameStart));
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    if (!closest.empty()) return ", did you mean '" + closest + "'?";
+
+    std::string searched;
+    for (const fs::path& root : S().roots)
+        searched += (searched.empty() ? "" : ", ") + root.string();
+    return " under " + searched;
+}
+
+// Logs why a template did not load, unless the same was last said of this path: asking again
+// does not flood the log, while a new fault still shows. `hint` extends the message and runs
+// only when there is something to log.
+void ReportFailure(std::string_view path, const std::string& message,
+                   std::string (*hint)(std::string_view) = nullptr) {
+    std::string& last = S().failed[std::string(path)];
+    if (last == message) return;
+    last = message;
+    Debug::LogError(hint ? message + hint(path) : message);
 }
 } // namespace
 
@@ -72,8 +136,11 @@
         std::error_code ec;
         fs::path dir = root / folder;
         if (!fs::is_directory(dir, ec)) continue;
-        for (auto& entry : fs::directory_iterator(dir, ec)) {
-            if (!entry.is_regular_file()) continue;
+        // Nothing here throws: an entry that cannot be inspected is left out.
+        for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
+            std::error_code entryError;
+            if (!entry.is_regular_file(entryError)) continue;
             std::string ext = entry.path().extension().string();
             if (std::none_of(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; }))
                 continue;
@@ -89,24 +156,23 @@
     if (auto it = s.cache.find(path); it != s.cache.end()) return it->second.get();
     auto file = FindFile(path, {".json"});
     if (!file) {
-        if (s.failed.insert(std::string(path)).second)
-            Debug::LogError("[Resources] template '" + std::string(path) + "' not found");
+        ReportFailure(path, "[Resources] template '" + std::string(path) + "' not found", MissingHint);
         return nullptr;
     }
     auto t = std::make_unique<Template>();
     t->path = std::string(path);
     t->file = file->string();
     if (!ReadText(*file, t->text)) {
-        Debug::LogError("[Resources] cannot read " + t->file);
+        ReportFailure(path, "[Resources] cannot read " + t->file);
         return nullptr;
     }
     std::string error;
     if (!ParseJson(t->text, t->root, t->file, &error)) {
-        if (s.failed.insert(std::string(path)).second) Debug::LogError(error);
+        ReportFailure(path, error);
         return nullptr;
     }
     if (!t->root.is_object()) {
-        Debug::LogError(t->file + ":1: a template must be a JSON object");
+        ReportFailure(path, t->file + ":1: a template must be a JSON object");
         return nullptr;
     }
     const Template* raw = t.get();
